The simulated line does not keep the promises that `PComm::whenReadable` makes. Bytes that came before a reader subscribed bring it no call, and a second subscription can silence the first. A read that takes only some of the bytes is not followed by another call. A reader that subscribes after a port's failure was announced never hears of it. A reader is still called after an earlier call in the same round reset its subscription or closed the port. Please make each reader hear what the contract promises, with any read that leaves arrived bytes bringing the port's readers another call, because code tested here relies on those wake-ups.

The contract is written at `PComm::whenReadable`. Bytes that came before the subscription bring a call soon after it, and a call in which the reader read but left bytes is followed by another. A reader that does not read is not called again until more comes, and the calls last until the subscription is reset or the port is closed. I measure the simulated line against those sentences, because a reader that sleeps instead of polling depends on every one of them.

Today the record of what has been announced sits on the bytes. Each `Arrival` has a `told` flag, `markTold` sets it on every byte there by a given time, and `failureHeard` is one flag for the whole port. `schedule` looks for the first arrival that is not told, and `readinessDue` makes calls only when it finds such an arrival or an unheard failure. So one shared answer to the question "has this been told?" serves every reader on the port.

The first fault follows directly in `whenReadable`. It stores the callback and then calls `p->markTold(nowUs())`, which marks everything already there as told, although nobody has been told anything. Suppose seven bytes arrived at 40 ms and a reader subscribes at 100 ms. All seven flags become true, `schedule` finds no untold arrival, and the reader sleeps on seven readable bytes until something else happens on the line.

The same statement hurts a reader that was there before. If bytes have arrived and the timer has not yet fired for the first reader, a second subscription at that moment marks those bytes as told for both. The first reader then loses a wake-up it was about to get. This is the clearest sign that the flag is in the wrong place: being told is a fact about a byte and a reader together, not about the byte alone.

The partial read fails for a related reason. `readinessDue` marks all arrived bytes before it makes the calls, and `sio_read` only removes bytes from the front of `incoming`. With seven bytes there and a reader that takes three in its call, the remaining four still carry `told = true`. The `schedule` at the end of the round skips them, and the promised second call never comes.

The last fault is in the calls themselves. `readinessDue` copies the callbacks into a vector and then runs them all. If the first callback resets the second reader's subscription, or closes the port, the copy in the vector is still called. The contract says that the calls end at that point, so a round has to check that each reader is still subscribed just before its turn.

I want to move the record to the reader. Each one gets its callback, a count of the bytes at the front of `incoming` it has been told of, and its own flag for the failure. A new reader starts with a count of zero and no failure told, so `whenReadable` only has to store the callback and call `schedule`. Seven waiting bytes against a count of zero is news, and so is a port that failed before this reader came.

A count works only if the bytes a reader knows of are always the first ones in `incoming`. The queue is kept in time order, and a round brings the port up to `now` before it counts. Whatever is laid out later should therefore come no earlier than that moment. The delicate case is the one the present comment on `told` describes: on a prompt port an answer may arrive at the very microsecond a round has already passed. As `deliver` probably places an equal time after the bytes already queued, the new byte falls beyond the count and is still news.

I considered keeping a time per reader instead of a count, and that same case rules it out, since a byte at an equal time would look as if it had been announced. Simply dropping `markTold` from `whenReadable` and keeping the flags is not enough either. Bytes already announced to an earlier reader would then stay hidden from a new one, and clearing their flags would call the earlier reader again although nothing new had come.

For `sio_read` the count gives a simple rule: when a read takes at least one byte, every reader's count goes back to zero. If the read drained what had arrived, there is nothing left to announce, and zero is the right count. If it left bytes, they are news again. In the example the count is seven when the call starts, the read of three sets it to zero, and the remaining four bring another call. A read that gets nothing changes no count, so a reader that ignores its call is not called again for the same bytes.

The bytes belong to the port, and `sio_read` is not told which reader is reading. So if two readers share a port and one leaves bytes, both are called again. I accept that, because the contract allows a call that finds nothing to read, whereas a lost wake-up can stall a reader for good. A reader may also read outside its call, so `sio_read` has to arm the timer itself when arrived bytes remain. If a loop drains the rest straight away, the timer may fire once with nothing to announce, and no reader is called.

`readinessDue` then collects port numbers and reader ids instead of callbacks. Before each call it looks the reader up again and skips it if it is gone, which covers both a reset subscription and a closed port, provided that closing still drops the port's readers. The callback has to be copied out of the map before it runs, since a reader may end its own subscription from inside the call and so erase the entry that holds the function. The order stays by port and then by subscription.

Two other places handle the old state. `removePort` clears `incoming`, so a count left over from before would hide bytes if a module were put back on the still open port. It therefore has to reset both the count and the failure flag for each reader, which also keeps a removal something every reader hears of. `sio_open` already clears the readers, so its call to `markTold` and its reset of `failureHeard` have nothing left to do and can go.

Tests should pin down each promise in virtual time: a subscription made after bytes arrived gets a call, a read of three out of seven gets another, and a reader that reads nothing gets only one. With two readers, the second subscribing must not cost the first its call, and the first resetting the second's subscription, or closing the port, must keep the second from being called. One more test should subscribe a reader after another has already heard of the port's removal, and expect the failure to reach it too.

@@ -51,10 +51,16 @@
     struct Arrival {
         std::uint64_t atUs;
         std::uint8_t byte;
-        // Its reader has been told of it. Told by byte, not by time: on a prompt port an answer
-        // arrives at the very microsecond its request was written, which a readiness call may
-        // already have passed.
-        bool told = false;
+    };
+
+    // Who waits to hear that bytes came or that the port failed, and what it has heard of.
+    struct Reader {
+        std::function<void()> ready;
+        // How many bytes at the front of `incoming` it has been told of. By count, not by time: on
+        // a prompt port an answer arrives at the very microsecond its request was written, which a
+        // readiness call may already have passed; it still queues behind the bytes told of.
+        std::size_t told = 0;
+        bool failureTold = false;
     };
 
     // A module on the port's bus. It answers one request at a time: until its reply has gone out it
@@ -80,18 +86,16 @@
     std::deque<Request> outgoing;
     std::deque<Arrival> incoming;
     std::vector<ByteFrame> written;
-    // Who waits to hear that bytes came, and up to when they have heard of it.
-    std::map<std::uint64_t, std::function<void()>> readers;
-    // Every byte there by `nowUs` is one its reader has been told of.
-    void markTold(std::uint64_t nowUs)
+    // By the number of their subscription, so in the order they came.
+    std::map<std::uint64_t, Reader> readers;
+
+    // How many bytes are there to be read at `nowUs`.
+    std::size_t arrivedBy(std::uint64_t nowUs) const
     {
-        for (Arrival& arrival : incoming) {
-            if (arrival.atUs > nowUs)
-                break;
-            arrival.told = true;
-        }
-    }
-    bool failureHeard = false;
+        const auto end = std::upper_bound(incoming.begin(), incoming.end(), nowUs,
+                                          [](std::uint64_t t, const Arrival& a) { return t < a.atUs; });
+        return static_cast<std::size_t>(end - incoming.begin());
+    }
 };
 
 SimLine::SimLine(TickClock& clock, TimerFactory* timers) : m_clock(clock), m_lastTick(clock.GetTickCount())
@@ -115,8 +119,8 @@
     if (!m_timer || !p || !p->open)
         return {};
     const std::uint64_t id = ++m_nextReader;
-    p->readers[id] = std::move(ready);
-    p->markTold(nowUs());
+    // It has been told of nothing yet: bytes already there, or a failure, bring it a call.
+    p->readers[id].ready = std::move(ready);
     schedule();
     return Subscription([this, alive = m_guard.token(), port, id] {
         if (!alive)
@@ -142,16 +146,15 @@
         Port& p = *entry.second;
         if (!p.open || p.readers.empty())
             continue;
-        if (p.kind == Port::Kind::Absent && !p.failureHeard)
-            consider(now);
         // A request must be heard when it has arrived, for its answer to be laid out.
         if (!p.outgoing.empty())
             consider(p.outgoing.front().endUs);
-        for (const Port::Arrival& arrival : p.incoming) {
-            if (!arrival.told) {
-                consider(arrival.atUs);
-                break;
-            }
+        for (const auto& waiting : p.readers) {
+            const Port::Reader& reader = waiting.second;
+            if (p.kind == Port::Kind::Absent && !reader.failureTold)
+                consider(now);
+            if (reader.told < p.incoming.size())
+                consider(p.incoming[reader.told].atUs);
         }
     }
     if (!any) {
@@ -168,31 +171,37 @@
 {
     m_timer->setEnabled(false);
     const std::uint64_t now = nowUs();
-    std::vector<std::function<void()>> calls;
+    // The port and the subscription number of each reader with something to hear.
+    std::vector<std::pair<int, std::uint64_t>> calls;
     for (auto& entry : m_ports) {
         Port& p = *entry.second;
         if (!p.open || p.readers.empty())
             continue;
         advance(p, now);
-        bool ready = false;
-        if (p.kind == Port::Kind::Absent && !p.failureHeard) {
-            p.failureHeard = true;
-            ready = true;
+        const std::size_t arrived = p.arrivedBy(now);
+        for (auto& waiting : p.readers) {
+            Port::Reader& reader = waiting.second;
+            const bool failed = p.kind == Port::Kind::Absent && !reader.failureTold;
+            if (!failed && reader.told >= arrived)
+                continue;
+            if (failed)
+                reader.failureTold = true;
+            reader.told = arrived;
+            calls.emplace_back(entry.first, waiting.first);
         }
-        for (const Port::Arrival& arrival : p.incoming) {
-            if (arrival.atUs > now)
-                break;
-            if (!arrival.told)
-                ready = true;
-        }
-        if (!ready)
+    }
+    for (const auto& call : calls) {
+        // An earlier call may have reset this subscription or closed the port.
+        const Port* p = find(call.first);
+        if (!p)
             continue;
-        p.markTold(now);
-        for (const auto& reader : p.readers)
-            calls.push_back(reader.second);
-    }
-    for (const auto& call : calls)
-        call();
+        const auto reader = p->readers.find(call.second);
+        if (reader == p->readers.end())
+            continue;
+        // A copy: the reader may end its own subscription inside the call.
+        const std::function<void()> ready = reader->second.ready;
+        ready();
+    }
     schedule();
 }
 
@@ -246,7 +255,11 @@
     p->stations.clear();
     p->outgoing.clear();
     p->incoming.clear();
-    p->failureHeard = false;
+    // The bytes its readers were told of are gone, and the failure is news to each of them.
+    for (auto& waiting : p->readers) {
+        waiting.second.told = 0;
+        waiting.second.failureTold = false;
+    }
     schedule();
 }
 
@@ -435,8 +448,6 @@
     p->outgoing.clear();
     p->incoming.clear();
     p->readers.clear();
-    p->markTold(m_nowUs);
-    p->failureHeard = false;
     return Sio::kOk;
 }
 
@@ -568,6 +579,14 @@
         buf[count++] = p->incoming.front().byte;
         p->incoming.pop_front();
     }
+    // Bytes a read leaves behind are news again; after a read that left none there is nothing to
+    // tell. Which reader took them is not known here, so this holds for all of the port's.
+    if (count > 0 && !p->readers.empty()) {
+        for (auto& waiting : p->readers)
+            waiting.second.told = 0;
+        if (p->arrivedBy(now) > 0)
+            schedule();
+    }
     // A port whose device went away while open hands over what came before, then fails.
     if (count == 0 && p->kind == Port::Kind::Absent)
         return Sio::kIoError;
